The demo project test throws away the red, green and blue of every point before it compares the made points3D.txt with the committed one. If the program wrote black points, or the committed colours went stale, the test would still pass. Please have it compare the colours as well, separately for red, green and blue, so that a failure says which of them is off. Small differences must stay acceptable, because the colours come from photographs and another renderer version may round differently. The exact comparison of the other fields and the limit for the photographs should stay as they are.

The comparison of the two points3D.txt files reads them line by line and passes each line through withoutColour. For a point line with more than seven fields, that function erases the fields at index 4, 5 and 6, and the remaining fields must be equal. The erased fields are the colour, and nothing in the comparison looks at them afterwards. The comment above expectSamePoints gives the reason: colours come from photographs, so they cannot be expected to match exactly.

That reason justifies a tolerance, but it does not justify skipping the check. Take a point whose committed colour is 200 180 160 and suppose the program now writes 0 0 0 for it. Under the present lines both colours are erased, the remaining fields are equal, and the test passes. With the colours collected and compared, and this point alone in the file, the mean differences are 200 for red, 180 for green and 160 for blue, so all three channels fail. If the program writes 201 180 160 instead, the differences are 1, 0 and 0, and the test passes as it should.

The photograph check in the same test already shows a suitable measure: the mean absolute difference of the bytes, which must be below 1.0. I use the same measure for the colours and move the loop into meanDifference, which both checks call. It has to be a template, because the picture holds std::uint8_t values while the parsed colours are int. Both are converted to int before the subtraction, exactly as the photograph loop does now, so the result for the photographs does not change. The inner loop variable i, which hides the station number i, also disappears from the test body.

The limit for the colours needs some thought. They are written as whole numbers, so two values that are close together can land on different sides of a rounding step, which adds at most one to their difference. Starting from the 1.0 that the photographs are allowed, that gives 2.0. This is a judgement and not a proof, because the points sample only certain places of the pictures and the photograph limit is a mean over all bytes. A renderer that differs mostly along edges could shift the points a little more than the average pixel, but probably not by that much over the more than one thousand points that the project is required to have.

An exact comparison would be simpler, but it would fail on a machine with a slightly different renderer, which is the very case that the comment on the test allows for. A limit for every single point is the other candidate. It would find one wrong point among many, but a point next to a sharp edge in the painted pattern can legitimately change by more than its neighbours, and I have no sound basis for a number there. The mean catches the failures that matter most here: colours that are missing, stale or computed wrongly throughout.

I keep the three channels apart instead of pooling them. If blue alone is off by 6 at every point, the mean over all three channels is exactly 2, while the mean of blue alone is 6. Separate channels therefore keep an error in one of them from being diluted by the two that are right. The failure message can then also name the channel. This is why Colours is an array of three vectors, and why the array header is needed.

withoutColour keeps its role in the exact comparison, and the condition that decides which lines have a colour stays the same. It gets a second parameter to which it appends the three values before erasing them, so a line is still split only once. EXPECT_EQ evaluates each of its arguments once, so appending inside that call adds each colour once. If a field there is not a number, std::stoi throws, and GoogleTest by default reports that as a failure of the test.

Two edge cases deserve attention. meanDifference indexes both vectors up to the size of the first, so the sizes have to be equal before it is called. In expectSamePoints I assert that each channel has as many values as there are points, for both files, which also rejects a point line too short to contain a colour. The photograph check already asserts equal sizes just before the comparison. For empty vectors the function divides zero by zero, and since NaN is not less than any limit, a comparison of nothing fails instead of passing quietly.

The remaining checks on the points stay in place: the other fields must be equal, the made file must not have further lines, and the number of points must match pointCount. What the test newly pins down is that the committed colours are, on average and for each channel, those that the program produces. No new test case is needed for that, because the comparison with the committed project is where a deviation would show.

@@ -3,6 +3,7 @@
 #include "tests/support/SourceTree.h"
 #include "tests/support/TarnTest.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -23,27 +24,57 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
   }
 
-  // Number, coordinates, error and track of every point; the colours come from photographs.
+  // Red, green and blue of the points of a file, each in the order of the points.
+  using Colours = std::array<std::vector<int>, 3>;
+
+  // Mean absolute difference of two vectors of the same size. It is NaN for empty ones, which
+  // is below no limit.
+  template <typename Number>
+  static double meanDifference(const std::vector<Number>& a, const std::vector<Number>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    }
+    return sum / static_cast<double>(a.size());
+  }
+
+  // Number, coordinates, error and track of every point are the same. The colours come from
+  // photographs: they are the same but for small differences.
   static void expectSamePoints(const std::string& made, const std::string& committed) {
     std::istringstream fresh(content(made));
     std::istringstream kept(content(committed));
     std::string freshLine;
     std::string keptLine;
+    Colours freshColours;
+    Colours keptColours;
     int points = 0;
     while (std::getline(kept, keptLine)) {
       ASSERT_TRUE(std::getline(fresh, freshLine));
-      EXPECT_EQ(withoutColour(freshLine), withoutColour(keptLine));
+      EXPECT_EQ(withoutColour(freshLine, freshColours), withoutColour(keptLine, keptColours));
       points += keptLine.front() != '#';
     }
     EXPECT_FALSE(std::getline(fresh, freshLine));
     EXPECT_EQ(points, project().pointCount());
+
+    const char* const channels[] = {"red", "green", "blue"};
+    for (std::size_t i = 0; i < keptColours.size(); ++i) {
+      ASSERT_EQ(static_cast<int>(freshColours[i].size()), points) << channels[i];
+      ASSERT_EQ(static_cast<int>(keptColours[i].size()), points) << channels[i];
+      // Colours are whole numbers: rounding can add one to the 1.0 of the photographs.
+      EXPECT_LT(meanDifference(freshColours[i], keptColours[i]), 2.0) << channels[i];
+    }
   }
 
-  static std::vector<std::string> withoutColour(const std::string& line) {
+  // The fields of a line but for the colour of a point, which is appended to `colours`.
+  static std::vector<std::string> withoutColour(const std::string& line, Colours& colours) {
     std::istringstream stream(line);
     std::vector<std::string> fields(std::istream_iterator<std::string>(stream), {});
-    if (line.front() != '#' && fields.size() > 7)
+    if (line.front() != '#' && fields.size() > 7) {
+      for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i].push_back(std::stoi(fields[4 + i]));
+      }
       fields.erase(fields.begin() + 4, fields.begin() + 7);
+    }
     return fields;
   }
 };
@@ -63,11 +94,7 @@
     const Picture fresh = Picture::read(made.file(name));
     const Picture kept = Picture::read(committed + name);
     ASSERT_EQ(fresh.bytes.size(), kept.bytes.size()) << name;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < fresh.bytes.size(); ++i) {
-      sum += std::abs(static_cast<int>(fresh.bytes[i]) - static_cast<int>(kept.bytes[i]));
-    }
-    EXPECT_LT(sum / static_cast<double>(fresh.bytes.size()), 1.0) << name;
+    EXPECT_LT(meanDifference(fresh.bytes, kept.bytes), 1.0) << name;
   }
 }
 
